The console tests leave several declared behaviours without a check: text fields taken from files, double-byte characters cut by a drawing or a window frame, horizontal dividers, a window that stays open while the screen changes size, the input window, and line input for names. Centring on a larger screen is checked for a single text only. A mistake in any of these would show up as a broken screen or a wrong file name, not as a failed console test. Please cover them at the console level, with every existing check kept.

These tests exercise the console layer directly on a virtual screen, so they are the cheapest place to pin down what the headers promise. The promises that involve double-byte characters and a changing screen are the easiest to break, and they are the ones I find least covered. I want to close that gap with tests alone, because nothing suggests that the program itself is wrong.

The adjustment test shows how narrow the present coverage is. On a 100 by 30 screen it draws a single "X" with each `adjust` value and looks for it at the expected cell. However, `blank_area`, `draw_box` and the dividers take the same last argument. If one of them ignored it, a centred layout would have its text in one place and its box in another, and this loop would still pass.

I therefore extend the same loop instead of writing a second table. For each case it blanks and frames the area from (0, 0) to (79, 23), with a divider at row 2. With `adjust` 0 the expected origin is column 10, row 3, so the top-left corner is due at (10, 3), the bottom-right corner at (89, 26) and the divider's left join at (10, 5). With 0xFF the same three land at (0, 0), (79, 23) and (0, 2). The cell just right of the box must keep attribute 0x07, so a blanked area that is too wide also fails.

The box test draws one box and one vertical divider, then compares the inside cells with the pattern. A horizontal divider fits naturally there, at row 10 across columns 0 to 79. The comparison loop has to skip row 10, which would otherwise weaken the check, so I replace what is skipped with explicit expectations: joins at both ends, a line next to each, and attribute 0x13 in all 80 cells. I also name the four corners of the box, since the inside comparison says nothing about them.

`draw_field` needs its own test because it deliberately differs from `draw_text`. The latter acts on a carriage return, while a field must show it as a blank. I use the text "a", bell, "b", carriage return, "c" with a limit of 5, which should show "a b c" and ring no bell. The bell counter of the virtual console makes the second half of that easy to assert.

The limit of a field matters most when it falls inside a character. The text "ab日x" has its double-byte character in the third and fourth bytes, so a limit of 3 must show "ab" and a blank, and a limit of 4 must show "ab日". I draw both over the letter pattern, because on an empty screen a blank that was never written would look the same as one that was. The cell behind each field must still hold the pattern.

`blank_cut_halves` has two sides worth testing. With "日本語" in columns 10 to 15, a drawing over columns 12 and 13 covers exactly one character and must change nothing beforehand. A drawing over columns 11 to 14 cuts the first and the last character, so the blanks belong in columns 10 and 15 with their own attribute 0x1E. I follow the second call with a real text in columns 11 to 14 and judge the finished row, since the header does not say in detail what the inside halves hold in between.

The window frame makes the same promise, with the addition that closing undoes it. The geometry cases already establish that a window of 2 rows by 26 columns on an 80 by 25 screen has its frame in columns 26 and 53. I put one character across columns 25 and 26 and another across 53 and 54. While the window is open, columns 25 and 54 must be blank in their old attributes; after `close_window` the whole screen must match the earlier one, including both characters. In the geometry test itself I add the two corners that it does not look at.

The change of size while a window is open is the most intricate part of the window interface, with `lift_window` and `put_window_back` called around a new text mode. The 80 by 25 and 100 by 37 geometry cases for a 20 by 52 window give me the expected positions without any new arithmetic: the first inside cell moves from (14, 2) to (24, 8). The text "inside" has to move with it, and so does the cursor, which stands six cells behind the first one and must end at (30, 8).

I redraw the pattern after the mode change and take a screen then, because closing has to put back what the moved window covers, not what the old one did. The test calls the mode and size functions itself instead of going through the resize notification. Running the notification would bring in the program's handler, which is a matter for whole-program tests. The same test first calls the pair without a window and expects an unchanged screen, as the header says.

`ask_line` combines a window, a title, a field, the text cursor and a line read, so one test can check that they agree. For 40 inside columns the frame runs from column 19 to column 60, and an indent of 4 puts the cursor at (24, 12). I look for the title anywhere on its row, because the header fixes only the row. After each input the screen must be restored and the cursor hidden. The three inputs differ in the kind of text and in the last key: "a", Ctrl+Z, "x" and Enter keep the control byte as a search text, drop it as a name, and Escape gives an empty text.

The helper `line_after` always calls `con_gets`, so it cannot reach the variant for names. I give it a last parameter for the input function with `con_gets` as the default. The alternative is a second helper with the same buffer set-up and length check, which would be a copy that has to be kept in step. With the default, the existing calls compile and behave as before, and the check that `buf[1]` equals the text length applies to both functions.

For the name input I type Ctrl+Z, "a図", Ctrl+Z, Backspace, "b" and Enter. Through `con_gets` the Backspace takes the second control byte, and the result is the first control byte followed by "a図b". Through `con_gets_name` neither control byte is taken, so the Backspace takes the whole double-byte character and the result is "ab". Running the same keys through both functions shows that the difference comes from the function and not from the script. A cancelled name must come back empty.

I stay away from details that the headers leave open, such as the attributes of the input window or where a cut character's blank takes its attribute in a field. A test that fixed those would make harmless changes fail. The remaining assumption is that the line-drawing joins show as the light forms "├" and "┤", which matches the light "┬", "│" and "┴" already expected of the vertical divider.

@@ -1,4 +1,5 @@
-// The console layer in place: drawing, windows, the question, line input.
+// The console layer in place: drawing, windows, the question, the input
+// window, line input.
 // Each test puts a fresh virtual screen in place.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     screen_shot s = shot();
     EXPECT_EQ(text_at(s, c.col, c.row, 1), "X") << (int)c.adjust;
     EXPECT_ATTR(s, cell_at(c.col, c.row), 0x1E) << (int)c.adjust;
+    // A blanked area, its box and its divider move as the text does.
+    blank_area(0, 0, 79, 23, 0x2E, c.adjust);
+    draw_box(0, 0, 79, 23, 0x13, c.adjust);
+    draw_horizontal_divider(0, 2, 79, 0x13, c.adjust);
+    s = shot();
+    EXPECT_SHOWS(s, cell_at(c.col, c.row), "┌") << (int)c.adjust;
+    EXPECT_SHOWS(s, cell_at(c.col + 79, c.row + 23), "┘") << (int)c.adjust;
+    EXPECT_SHOWS(s, cell_at(c.col, c.row + 2), "├") << (int)c.adjust;
+    EXPECT_ATTR(s, cell_at(c.col + 1, c.row + 1), 0x2E) << (int)c.adjust;
+    EXPECT_ATTR(s, cell_at(c.col + 80, c.row), 0x07) << (int)c.adjust;
   }
 }
 
@@ -85,16 +96,25 @@
   screen_shot before = shot();
   draw_box(0, 0, 79, 23, 0x13);
   draw_vertical_divider(20, 0, 2, 0x13);
+  draw_horizontal_divider(0, 10, 79, 0x13);
   screen_shot s = shot();
   for (int y = 1; y <= 22; y++)
     for (int x = 1; x <= 78; x++) {
       if (x == 20 && y <= 2) continue;
+      if (y == 10) continue;
       ASSERT_EQ(s.ch(x, y), before.ch(x, y)) << x << "," << y;
       ASSERT_EQ(s.attr(x, y), before.attr(x, y)) << x << "," << y;
     }
   EXPECT_SHOWS(s, cells_at(20, 0, 1), "┬");
   EXPECT_SHOWS(s, cells_at(20, 1, 1), "│");
   EXPECT_SHOWS(s, cells_at(20, 2, 1), "┴");
+  EXPECT_SHOWS(s, cells_at(0, 10, 2), "├─");
+  EXPECT_SHOWS(s, cells_at(78, 10, 2), "─┤");
+  EXPECT_ATTR(s, cells_at(0, 10, 80), 0x13);
+  EXPECT_SHOWS(s, cell_at(0, 0), "┌");
+  EXPECT_SHOWS(s, cell_at(79, 0), "┐");
+  EXPECT_SHOWS(s, cell_at(0, 23), "└");
+  EXPECT_SHOWS(s, cell_at(79, 23), "┘");
   EXPECT_EQ(s.ch(20, 3), before.ch(20, 3));
   EXPECT_SHOWS(s, whole_row(24), row_text(before, 24));
 
@@ -102,6 +122,42 @@
   s = shot();
   for (int y = 0; y < 25; y++)
     for (int x = 0; x < 80; x++) ASSERT_TRUE(s.ch(x, y) == ' ' && s.attr(x, y) == 0x13);
+}
+
+TEST_F(Drawing, AFieldKeepsToItsLimitAndActsOnNoControlByte) {
+  open(80, 25);
+  fill_pattern();
+  screen_shot before = shot();
+  draw_field(5, 3, 0x1E, "a\ab\rc", 5);
+  draw_field(5, 4, 0x1E, "abcdef", 4);
+  // A limit inside the double-byte character, and one right behind it.
+  draw_field(5, 5, 0x1E, to_cp932("ab日x").c_str(), 3);
+  draw_field(5, 6, 0x1E, to_cp932("ab日x").c_str(), 4);
+  screen_shot s = shot();
+  EXPECT_SHOWS(s, cells_at(5, 3, 5), "a b c");
+  EXPECT_EQ(vc.bells, 0);
+  EXPECT_SHOWS(s, cells_at(5, 4, 4), "abcd");
+  EXPECT_ATTR(s, cells_at(5, 4, 4), 0x1E);
+  EXPECT_SHOWS(s, cells_at(5, 5, 3), "ab");
+  EXPECT_SHOWS(s, cells_at(5, 6, 4), "ab日");
+  const int behind[][2] = {{10, 3}, {9, 4}, {8, 5}, {9, 6}};
+  for (const auto& at : behind) EXPECT_EQ(s.ch(at[0], at[1]), before.ch(at[0], at[1])) << at[1];
+}
+
+TEST_F(Drawing, ACutDoubleByteCharacterLosesItsOutsideHalf) {
+  open(80, 25);
+  draw_text(10, 2, 0x1E, to_cp932("日本語").c_str());
+  screen_shot before = shot();
+  // Columns 12 and 13 hold one whole character: nothing is cut.
+  blank_cut_halves(2, 12, 13);
+  EXPECT_SAME_SCREEN(shot(), before);
+
+  blank_cut_halves(2, 11, 14);
+  draw_text(11, 2, 0x4F, "wxyz");
+  screen_shot s = shot();
+  EXPECT_SHOWS(s, cells_at(10, 2, 6), " wxyz");
+  EXPECT_ATTR(s, cell_at(10, 2), 0x1E);
+  EXPECT_ATTR(s, cell_at(15, 2), 0x1E);
 }
 
 TEST_F(Window, GeometryOfTheCentredBox) {
@@ -122,6 +178,8 @@
     screen_shot s = shot();
     EXPECT_SHOWS(s, cells_at(c.x1, c.y1, 1), "┌") << c.w;
     EXPECT_SHOWS(s, cells_at(c.x2, c.y2, 1), "┘") << c.w;
+    EXPECT_SHOWS(s, cells_at(c.x2, c.y1, 1), "┐") << c.w;
+    EXPECT_SHOWS(s, cells_at(c.x1, c.y2, 1), "└") << c.w;
     EXPECT_ATTR(s, cell_at(c.x1 + 1, c.y1 + 1), 0x7F) << c.w;
     EXPECT_EQ(window_left(), c.x1 + 1);
     EXPECT_EQ(window_top(), c.y1 + 1);
@@ -151,6 +209,53 @@
   draw_text(window_left(), window_top(), 0x70, "inside");
   close_window();
   EXPECT_SAME_SCREEN(shot(), before);
+}
+
+TEST_F(Window, TheFrameBlanksTheOutsideHalvesItCuts) {
+  open(80, 25);
+  // The frame around 26 columns lies in columns 26 and 53.
+  draw_text(25, 11, 0x1E, to_cp932("日").c_str());
+  draw_text(53, 11, 0x2E, to_cp932("本").c_str());
+  screen_shot before = shot();
+  open_window(2, 26, 0x7F);
+  screen_shot s = shot();
+  EXPECT_SHOWS(s, cells_at(25, 11, 2), " │");
+  EXPECT_ATTR(s, cell_at(25, 11), 0x1E);
+  EXPECT_SHOWS(s, cells_at(53, 11, 2), "│");
+  EXPECT_ATTR(s, cell_at(54, 11), 0x2E);
+  close_window();
+  EXPECT_SAME_SCREEN(shot(), before);
+}
+
+TEST_F(Window, AnOpenWindowMovesToANewScreenSize) {
+  open(80, 25);
+  fill_pattern();
+  screen_shot before = shot();
+  // Without a window there is nothing to move.
+  lift_window();
+  put_window_back();
+  EXPECT_SAME_SCREEN(shot(), before);
+
+  open_window(20, 52, 0x7F);
+  draw_text(window_left(), window_top(), 0x70, "inside");
+  lift_window();
+  bios_set_text_mode(100, 37);
+  read_screen_size();
+  fill_pattern();
+  screen_shot below = shot();
+  put_window_back();
+  screen_shot s = shot();
+  EXPECT_EQ(window_left(), 24);
+  EXPECT_EQ(window_top(), 8);
+  EXPECT_SHOWS(s, cell_at(23, 7), "┌");
+  EXPECT_SHOWS(s, cell_at(76, 28), "┘");
+  EXPECT_SHOWS(s, cells_at(24, 8, 6), "inside");
+  EXPECT_ATTR(s, cells_at(24, 8, 6), 0x70);
+  // The cursor stood behind the text and still does.
+  EXPECT_EQ(s.cursor_col, 30);
+  EXPECT_EQ(s.cursor_row, 8);
+  close_window();
+  EXPECT_SAME_SCREEN(shot(), below);
 }
 
 TEST_F(Window, TheQuestionTakesEnterForYes) {
@@ -179,13 +284,45 @@
   }
 }
 
-// cgets with a buffer of the given capacity after typing `k`.
-std::string line_after(virtual_console& vc, int capacity, const std::vector<uint16_t>& k) {
+TEST_F(Window, TheInputWindowReadsALineInItsField) {
+  open(80, 25);
+  fill_pattern();
+  screen_shot before = shot();
+  const std::vector<uint16_t> line = typed("a") + keys("Ctrl+Z") + typed("x");
+  struct {
+    input_kind kind;
+    std::vector<uint16_t> k;
+    const char* text;
+  } cases[] = {{INPUT_TEXT, line + keys("Enter"), "a\x1ax"},
+               {INPUT_NAME, line + keys("Enter"), "ax"},
+               {INPUT_NAME, line + keys("Escape"), ""}};
+  for (const auto& c : cases) {
+    char buffer[21 + 2];
+    vc.then(c.k);
+    EXPECT_STREQ(ask_line(40, "Search for", 4, 20, buffer, 21, c.kind), c.text);
+    ASSERT_FALSE(vc.waits.empty());
+    const screen_shot& asked = vc.waits.back();
+    EXPECT_SHOWS(asked, cell_at(19, 10), "┌");
+    EXPECT_SHOWS(asked, cell_at(60, 13), "┘");
+    EXPECT_NE(row_text(asked, 11).find("Search for"), std::string::npos);
+    EXPECT_SHOWS(asked, cells_at(24, 12, 20), "");
+    EXPECT_TRUE(asked.cursor_visible);
+    EXPECT_EQ(asked.cursor_col, 24);
+    EXPECT_EQ(asked.cursor_row, 12);
+    EXPECT_SAME_SCREEN(shot(), before);
+    EXPECT_FALSE(shot().cursor_visible);
+  }
+}
+
+// The line that `input` (cgets, or its variant for names) gives with a buffer
+// of the given capacity after typing `k`.
+std::string line_after(virtual_console& vc, int capacity, const std::vector<uint16_t>& k,
+                       char* (*input)(char*) = con_gets) {
   char buf[300];
   buf[0] = (char)capacity;
   vc.then(k);
   place_text_cursor(10, 5);
-  const char* text = con_gets(buf);
+  const char* text = input(buf);
   EXPECT_EQ((uint8_t)buf[1], strlen(text));
   return text;
 }
@@ -226,4 +363,15 @@
   EXPECT_EQ(line_after(vc, 21, k), "");
 }
 
+TEST_F(LineInput, ANameTakesNoControlByte) {
+  open(80, 25);
+  // Backspace takes the control byte before it where that was kept, and the
+  // double-byte character where it was not.
+  std::vector<uint16_t> k = keys("Ctrl+Z") + typed("a図") + keys("Ctrl+Z Backspace") +
+                            typed("b") + keys("Enter");
+  EXPECT_EQ(line_after(vc, 21, k), "\x1a" + to_cp932("a図b"));
+  EXPECT_EQ(line_after(vc, 21, k, con_gets_name), "ab");
+  EXPECT_EQ(line_after(vc, 21, typed("ab") + keys("Escape"), con_gets_name), "");
+}
+
 }  // namespace
